When a save through ReplaceFileAtomically fails, the message often points at the wrong thing. A missing or read-only folder reads as a bare "create" beside the target's path, and an unreadable source file reads as "read". A temporary file that cannot be removed goes unmentioned. A target that is really a folder is refused only at the rename, after the contents have been written out.

Please make the message name the folder for create and rename failures, tell a source read apart, and report a leftover temporary. Refuse a folder target before writing. The error number must stay the same.

Fail builds the whole message from one short phrase and strerror, and passes path to ThrowDataError as the file concerned. That is enough when the trouble is with the new contents, for example a write that runs out of space. It misleads when the trouble lies somewhere other than path, and in several failures it does.

The clearest case is the open of the temporary. Take path "saves/scores.txt" when the folder saves does not exist. The present text is "the file could not be saved (create: No such file or directory)". Someone who reads that beside saves/scores.txt may conclude that the missing thing is the file, although a new file is allowed to be missing. With the new lines the text is "the file could not be saved (create a temporary file in 'saves': No such file or directory)", which sends the reader to the folder. This matters in practice because the shutdown code writes crashlog.txt into the program folder, and that folder is probably read-only on some installations.

Two other steps depend on the folder as well. When 100 temporary names are all taken, the present message is "create: File exists", which sounds as if the target itself were in the way, while the names that exist are those of temporaries. The rename is also decided largely by the folder's permissions, so a bare "rename" leaves the reader to work that out. Both messages now name the folder, and the first says that no unused temporary name was found.

The overload that copies from the open descriptor middle has a different confusion. If pread fails there, the step is reported as "read", next to the path of a file that is only being written. I only have a descriptor at that point, so I cannot give the name of the source. I can say that reading the data to be copied in is what failed, and that already separates a bad source from a bad target.

A target that is itself a folder is a matter of timing as well as wording. Today nothing looks for it before the temporary is opened, so the contents are written out and only then does the rename refuse. For a long recording that is wasted disk work for a save that never had a chance. I check for it right after the test for an empty name, and the message becomes "the file could not be saved (a folder has this name: Is a directory)". The rename keeps its own failure branch, because a folder could still appear at that path in the meantime.

That check has to use lstat and not stat. rename acts on a symbolic link itself, so a link that leads to a folder is replaced by the new file today. With stat I would see the folder behind the link and refuse a save that currently works. If lstat fails, usually because the target does not exist yet, the code simply carries on and the later steps report whatever is wrong.

Fail also ignores the result of unlink. If the file system has turned read-only in the middle of a save, the temporary stays on disk, and since its name starts with a dot most people will not notice it. I record the unlink error and, unless it is ENOENT, add the temporary's name and the reason after the main message. ENOENT means the temporary is already gone, so there is nothing to report. The unlink still comes before any string is built, so running out of memory while composing the message cannot leave the temporary behind.

For the folder I add a last parameter to Fail, which is empty by default, so the calls that have nothing to add stay as they are. The alternative is to have callers assemble a longer std::string for the step. I avoid that because several calls pass errno directly in the same argument list, and the order in which arguments are evaluated is unspecified. An allocation could therefore run before errno is read. Passing a literal and a reference to the existing folder string avoids the question, and it lets the fill callbacks go on returning a const char pointer.

Every failure still goes through ThrowDataError with kErrorPathAccess, the same path and the same zero argument, and the text still begins with "the file could not be saved (". Code that tests the error number is unaffected. Code that compares the complete text of a create, rename or read failure would notice the difference, so it is worth checking that nothing does.

Tests should pin down the missing folder, with the folder's name in the message, and a target that is a folder, with no temporary left beside it. A link to a folder should still be replaced by the saved file. For the descriptor overload, passing -1 as middle makes pread fail with EBADF, so the message should speak of the data to be copied in, and the existing target should keep its contents. The leftover report is harder to provoke portably, and I would probably leave it to review.

@@ -43,11 +43,25 @@
 bool WriteAll(int fd, const std::string& contents) { return WriteAll(fd, contents.data(), contents.size()); }
 
 // The error code is passed in because callers read errno before close, and unlink may change it
-// again.
-[[noreturn]] void Fail(const std::string& path, const std::string& temp, const char* what, int error) {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    ThrowDataError(kErrorPathAccess, path, 0,
-                   std::string("the file could not be saved (") + what + ": " + std::strerror(error) + ")");
+// again. `what` names the step that failed; `where`, when given, is the folder that the step
+// depends on, and follows `what` in the message.
+[[noreturn]] void Fail(const std::string& path, const std::string& temp, const char* what, int error,
+                       const std::string& where = "") {
+    // The temporary goes first, before building the message can run out of memory.
+    int unlinkError = 0;
+    if (!temp.empty() && ::unlink(temp.c_str()) != 0) unlinkError = errno;
+
+    std::string message = std::string("the file could not be saved (") + what;
+    if (!where.empty()) message += " '" + where + "'";
+    message += std::string(": ") + std::strerror(error) + ")";
+    // A temporary that stays behind is hidden, so the message is the only hint that it exists.
+    // ENOENT means that it is already gone.
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+        message += "; the temporary file '" + temp + "' could not be removed (";
+        message += std::strerror(unlinkError);
+        message += ")";
+    }
+    ThrowDataError(kErrorPathAccess, path, 0, message);
 }
 
 }  // namespace
@@ -65,6 +79,13 @@
     // A path that ends in '/' has no file name.
     if (name.empty()) Fail(path, "", "no file name", EINVAL);
 
+    // rename never puts a file over a folder, so that case is refused before anything is written.
+    // lstat, not stat: rename replaces a symbolic link itself, even one that leads to a folder.
+    struct stat target{};
+    if (::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+        Fail(path, "", "a folder has this name", EISDIR);
+    }
+
     // A hidden, unique name in the same folder, so the rename stays on one file system.
     std::string temp;
     int fd = -1;
@@ -73,10 +94,12 @@
         // O_EXCL refuses a name that already exists, for example a leftover temporary. The loop
         // then tries the next counter value; any other error fails at once.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) Fail(path, "", "create", errno);
+        // The message names the folder, because path itself is allowed to be missing.
+        if (fd < 0 && errno != EEXIST) Fail(path, "", "create a temporary file in", errno, folder);
     }
-    // Reached only after 100 names that all already existed.
-    if (fd < 0) Fail(path, "", "create", EEXIST);
+    // Reached only after 100 names that all already existed. Those are names of temporaries, so
+    // the message must not sound as if path were in the way.
+    if (fd < 0) Fail(path, "", "find an unused temporary name in", EEXIST, folder);
 
     struct stat old{};
     // An existing regular target passes on its permission bits; a new file gets 0666 minus the
@@ -99,7 +122,10 @@
     }
     if (::close(fd) != 0) Fail(path, temp, "close", errno);
     // rename replaces path in one step, because the temporary is on the same file system.
-    if (::rename(temp.c_str(), path.c_str()) != 0) Fail(path, temp, "rename", errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        // Mostly the folder's permissions decide this step, not those of the file.
+        Fail(path, temp, "rename the temporary file in", errno, folder);
+    }
 
     // Make the rename itself durable; a failure here no longer endangers the data.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -126,7 +152,8 @@
         for (off_t at = 0;;) {
             ssize_t n = ::pread(middle, buffer, sizeof buffer, at);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return "read";
+            // The fault is in middle here, not in the file being saved.
+            if (n < 0) return "read the data to be copied in";
             if (n == 0) break;
             if (!WriteAll(fd, buffer, static_cast<size_t>(n))) return "write";
             at += n;
